In WritesTheRecordingAndConsistentGroundTruth, the loop that reads the trajectory file mixes decoding a TUM line (eight numbers, with the quaternion's w last) with checking the timestamp against the sequence. That makes it hard to see what the loop verifies. Separate the decoding from the checks so the loop reads as a list of expectations. The checks must stay equally strict, and a malformed line must still stop the test and be printed.

The loop over the trajectory file does two jobs in one body. It decodes text: it opens an istringstream on the line, declares eight doubles, extracts them, and builds a 4x4 matrix from a quaternion and a translation. In between, it checks the timestamp against seq.timestampNs. The decoding is split around that check, so a reader has to step over seven pose variables and the quaternion order to find the two statements that can fail. The format knowledge, that Eigen takes w first and TUM stores it last, belongs in one place with a name.

I move the decoding into a small function beside vga, called parseTumLine. It takes the line, fills in the seconds and the pose, and returns whether all eight numbers were read. The loop then contains one ASSERT_TRUE on the parse, one EXPECT_NEAR on the time, and the existing push_back. I keep the assertion in the test body on purpose. A fatal GoogleTest assertion only returns from the function it stands in, so inside a helper it would not stop the test by itself. It also cannot be used in a function that returns bool. Returning false and asserting at the call site keeps the early exit and the printed line.

The obvious alternative is readTumTrajectory, which ktr_side_files.h declares next to writeTumTrajectory and which would shorten the test further. I decide against it because this test is an independent check of the written file. If the project's writer and reader both had the quaternion order wrong in the same way, a round trip through them would still give the right pose. A decoder local to the test, with its own statement of the field order, catches that. For the same reason I parse only one line at a time and leave the skipping of empty and comment lines in the loop.

Take the line "0.5 0.01 0 0 0 0 0 1". Today it gives t = 0.5 and a T with identity rotation and translation (0.01, 0, 0), and parseTumLine gives the same values in t_s and T. Take the seven-number line "0.5 0.01 0 0 0 0 0". Today the extraction of qw fails, so ASSERT_TRUE ends the test and prints the line. With the helper, the same extraction fails, the function returns false before it touches the matrix, and the assertion again ends the test with the line as its message. The expression that GoogleTest quotes in that failure does change, because it is now the call. Extra fields after the eighth number are ignored in both forms.

No new test is needed, since the existing expectations exercise the helper on each pose line. The timestamp tolerance stays at 1e-6, the frame index is still poses.size() before the push, and the count of 6 poses is still asserted after the loop. I give t_s an initial value so that it is defined even when parsing fails, and the name carries its unit because the comparison converts from nanoseconds. No include changes, because the helper uses the same stream and Eigen types that the loop uses now.

@@ -29,6 +29,20 @@
   o.seed = seed;
   o.frames = 4;
   return o;
+}
+
+// Decodes one TUM line, "t tx ty tz qx qy qz qw", into its time in seconds and its pose; false
+// when one of the eight numbers is missing or malformed. Kept apart from the SDK's own reader so
+// that the written file is checked independently.
+bool parseTumLine(const std::string& line, double& t_s, Eigen::Matrix4d& T) {
+  std::istringstream in(line);
+  double x, y, z, qx, qy, qz, qw;
+  if (!(in >> t_s >> x >> y >> z >> qx >> qy >> qz >> qw)) return false;
+  T.setIdentity();
+  // Eigen takes w first, while the TUM line gives it last.
+  T.topLeftCorner<3, 3>() = Eigen::Quaterniond(qw, qx, qy, qz).toRotationMatrix();
+  T.topRightCorner<3, 1>() = Eigen::Vector3d(x, y, z);
+  return true;
 }
 
 TEST(Synth, FramesAreDeterministicForASeedAndDifferBetweenSeeds) {
@@ -70,16 +84,12 @@
   std::vector<Eigen::Matrix4d> poses;
   while (std::getline(gt, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream in(line);
-    double t, x, y, z, qx, qy, qz, qw;
-    ASSERT_TRUE(bool(in >> t >> x >> y >> z >> qx >> qy >> qz >> qw)) << line;
+    double t_s = 0;
+    Eigen::Matrix4d T;
+    ASSERT_TRUE(parseTumLine(line, t_s, T)) << line;
     // The file holds seconds while timestampNs gives nanoseconds; the pose index is the frame
     // number.
-    EXPECT_NEAR(t, seq.timestampNs(int(poses.size())) * 1e-9, 1e-6);
-    Eigen::Matrix4d T = Eigen::Matrix4d::Identity();
-    // Eigen takes w first, while the TUM line gives it last.
-    T.topLeftCorner<3, 3>() = Eigen::Quaterniond(qw, qx, qy, qz).toRotationMatrix();
-    T.topRightCorner<3, 1>() = Eigen::Vector3d(x, y, z);
+    EXPECT_NEAR(t_s, seq.timestampNs(int(poses.size())) * 1e-9, 1e-6);
     poses.push_back(T);
   }
   ASSERT_EQ(poses.size(), 6u);
